The overlay display test only checks a run whose display duration is switched on. Also check that, with the duration switched off but the five-frame count still set, the frames from the fifth on keep their text. Otherwise a leftover count could blank a user's overlay unnoticed.

The test for the display duration covers one direction. It treats frame 5 as the first empty frame and compares the checksum of each later frame with sums[5]. That shows the text disappears on time, but not that it disappears only because the duration is on. SetOptions takes the switch and the count as separate arguments, so a count can be present while the switch is 0. If the filter looked at the count alone, these checks would still pass.

I put the second run in the same test instead of writing a separate one. By then frame 5 has been decoded and found to be zero throughout, so sums[5] is a proven checksum of an empty picture of this size. Comparing against it covers every later frame of the second run without decoding any of them to an image. The second run keeps the clip, the compressor and the item mask 0x77FF, and calls SetOptions(0, 5, 1), so the switch is the difference that matters.

For frame 5, the present check expects its checksum to equal sums[5], since the five-frame duration is over. In the new run, frame 5 has to give a different checksum, and so does frame 19. If the count were applied despite the switch, shown[5] would equal sums[5] and the failure would print index 5. The comparison starts at 5 because frames 0 to 4 may carry text in either run and so say nothing about the switch.

A loop over too few checksums could pass without testing much, so I also require the second AVI to have as many frames as the first. The build result and the end event are asserted before that, so a failed run is reported as such. The second AVI gets its own name and is removed at the end, because uncompressed pictures with alpha are large. I expect every picture to draw at least its counter or picture type, so a missing camera record on a single picture should probably not matter.

@@ -225,7 +225,8 @@
 
 // With a display duration of five frames, frames 0 to 4 may carry text and frame 5 is the first
 // that must be empty. Both sides of that edge are decoded, as an error of one frame would
-// otherwise go unnoticed.
+// otherwise go unnoticed. A second run keeps the count but switches the duration off: then the
+// frames from 5 on must still carry text.
 TEST(PsOverlayAlphaGraph, AfterTheDisplayDurationTheFramesAreTransparent)
 {
     if (!HaveFfmpeg())
@@ -254,6 +255,21 @@
     // without decoding it to an image.
     for (size_t i = 5; i < sums.size(); ++i)
         EXPECT_EQ(sums[i], sums[5]) << i;
+
+    // sums[5] is the checksum of an empty picture of this size, so a frame with text must differ.
+    const fs::path unlimitedOut = OutputOf("display-off");
+    job.setUp = [](CPSAviBurnGraph& g) {
+        g.m_itemMask = 0x77FF;
+        g.SetOptions(0, 5, 1);   // the count is left set, but must not count
+    };
+    const OverlayAviResult unlimited = RunOverlayAvi(clip.path, unlimitedOut, job);
+    ASSERT_EQ(unlimited.build, S_OK) << unlimited.error;
+    ASSERT_EQ(unlimited.end, EC_COMPLETE);
+    const auto shown = FrameChecksums(unlimitedOut);
+    ASSERT_EQ(shown.size(), sums.size());
+    for (size_t i = 5; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], sums[5]) << i;
+    fs::remove(unlimitedOut);
     fs::remove(out);
 }
 
